The table test for whether a hurt monster turns on its attacker lets some wrong behaviour through. Its random stream check only notices that the "SwitchTarget" seed moved, so a rule that draws twice passes, although an extra draw shifts all later draws in demos and network games. The summoner rows only use a summoner of the walkers' own kind, so a rule that refuses every summoned monster passes too. Make the test demand exactly one draw where one is expected. Cover summoners of another kind, and more rules that must decide before any draw.

The weak spot is the final check of each row. It compares `random.GetSeed() != seed` with `c.Draws`, so it only asks whether the stream moved at all. For a row with `Draws` set, one draw and two draws both count as a pass. That matters because each named stream exists so that its sequence stays deterministic for demos and network games, and one surplus draw changes every later value taken from that stream.

The row with a draw of 127 shows the difference. Its seed is 127 << 20, which is 133169152. `NextByte` returns 127 and steps the seed to 120807537. If `IsHostileTarget` drew a second time and ignored the value, which would be 115, the seed would move on again. The present check sees a seed different from 133169152 and passes. The new check expects exactly 120807537, so it fails on the second draw. With a single draw both forms pass.

I could write the generator's multiplier and increment into the test and compute the expected seed there, but that copies the formula and ties the test to it. Instead I rehearse the row on the stream itself: set the seed, draw once if the row expects a draw, record the resulting seed as `seedAfter`, and set the seed back before the real call. The rehearsal also lets me assert that `NextByte` returns `c.Draw`, which turns the comment about n << 20 into something the test verifies. That assertion holds for any draw from 0 to 255, since the stream returns bits 20 to 27 of the old seed.

Rows without a draw keep their present strictness. Nothing is drawn in the rehearsal, so `seedAfter` equals `seed`, and the stream must be found untouched. For a row that leaves out `Draw`, the seed is 0, and one unwanted draw would step it to 221297, which the comparison rejects. More generally a step can never leave the seed as it was: the multiplier less one is even while the increment is odd, so no seed maps to itself.

The second gap is in the summoner rows. Both "summoned by the other's kind" and "the other summoned by the monster's kind" use `Third`, a walker like `Monster` and `Other`, and both expect a refusal. A rule that merely tested whether `summoner` is set would give the same two answers. The comment in the following row says that the rule goes by the summoner's kind, so a summoner of a different kind should leave the monster free to turn. I pin that in both directions, with `true` as the expected answer.

For that I need an actor that is not a walker. `ALevelCrate` already comes with the level fixture and derives directly from `AActor`, so a walker is not of its kind, nor the reverse. I add it to the scene as `Crate` and place it at (232, 32) in the second room. With a radius of 16 it covers x 216 to 248, inside the room and clear of `Hidden`, and it stays out of the first room, where the three walkers stand.

The third gap concerns order. The row "an earlier rule decides: no draw" combines a hated target with `MF3_NOTARGET` only. If the hated-target rule moved ahead of the shared-TID rule or the `MF4_NOHATEPLAYERS` rule, the refusal would stay the same and only the stream would betray it. I therefore combine `HateThird` with each of those two rules and expect a refusal without a draw. For the shared TID, `Other` gets a `TIDtoHate` of 7, the value `HateThird` gives the monster.

These expectations rest on the table following the order of the rules, as the test's name says, and on `IsHostileTarget` making a single draw, which the comment on `Draw` implies. I should confirm both against the implementation. The description of `Draws` also has to change, because the field now means exactly one draw rather than mere movement. No existing row changes its setup or its answer.

@@ -26,14 +26,15 @@
 
 // The monster, the other and a third walker the monster may hold as its
 // target: the third stands in view, or behind the wall when Hidden is set.
+// Crate is no walker; it serves as a summoner of another kind.
 struct FHostileScene
 {
-	AActor *Monster, *Other, *Third, *Hidden;
+	AActor *Monster, *Other, *Third, *Hidden, *Crate;
 };
 
 // One row: Setup changes a freshly spawned scene, Hostile is the answer IsHostileTarget must give
-// for Other, and Draws says whether the random stream must have moved. A row that leaves out the
-// last two fields expects no draw.
+// for Other, and Draws says whether the random stream must have made exactly one draw or none. A
+// row that leaves out the last two fields expects no draw.
 struct FHostileCase
 {
 	const char *Name;
@@ -71,6 +72,9 @@
 		 true},
 		{"summoned by the other's kind", [](FHostileScene &s) { s.Monster->summoner = s.Third; }, false},
 		{"the other summoned by the monster's kind", [](FHostileScene &s) { s.Other->summoner = s.Third; }, false},
+		// Having a summoner is not enough: neither walker is of the crate's kind.
+		{"summoned by another kind", [](FHostileScene &s) { s.Monster->summoner = s.Crate; }, true},
+		{"the other summoned by another kind", [](FHostileScene &s) { s.Other->summoner = s.Crate; }, true},
 		{"summoned, but the other is hated",
 		 [](FHostileScene &s) {
 			 // The summoner is Third, not Other. The rule still applies because the walkers are
@@ -154,6 +158,21 @@
 			 s.Third->health = 0;
 		 },
 		 true},
+		// The answer is the same whichever rule refuses; only the untouched stream shows that the
+		// rule about the hated target was not reached.
+		{"hating the same TID decides: no draw",
+		 [](FHostileScene &s) {
+			 HateThird(s, s.Third);
+			 s.Other->TIDtoHate = 7;
+		 },
+		 false},
+		{"NOHATEPLAYERS decides: no draw",
+		 [](FHostileScene &s) {
+			 HateThird(s, s.Third);
+			 s.Other->playerrecord = &G_Players[0];
+			 s.Monster->flagword4 |= AActor::MF4_NOHATEPLAYERS;
+		 },
+		 false},
 		{"an earlier rule decides: no draw",
 		 [](FHostileScene &s) {
 			 HateThird(s, s.Third);
@@ -172,18 +191,25 @@
 		// where it was when the fixture ends.
 		level.State.OnExit([&random, seed = random.GetSeed()] { random.SetSeed(seed); });
 		// Monster, Other and Third stand in the first room; Hidden at (200,64) lies inside the
-		// second, which spans x 136 to 264.
+		// second, which spans x 136 to 264, and so does the crate.
 		FHostileScene scene{level.Spawn<ALevelWalker>(32, 32), level.Spawn<ALevelWalker>(96, 32),
-		                    level.Spawn<ALevelWalker>(64, 96), level.Spawn<ALevelWalker>(200, 64)};
+		                    level.Spawn<ALevelWalker>(64, 96), level.Spawn<ALevelWalker>(200, 64),
+		                    level.Spawn<ALevelCrate>(232, 32)};
 		// The first row has no setup, and calling an empty std::function throws.
 		if (c.Setup)
 			c.Setup(scene);
 		// A seed of n << 20 makes the next draw n. The rows use 127 and 128 to pin the edge: 127
 		// keeps the hated target in view, 128 switches.
 		const uint32_t seed = uint32_t(c.Draw) << 20;
+		// Rehearse the row on the stream itself to learn the seed it must leave behind, then set the
+		// stream back for the real call.
+		random.SetSeed(seed);
+		if (c.Draws)
+			EXPECT_EQ(random.NextByte(), c.Draw);
+		const uint32_t seedAfter = random.GetSeed();
 		random.SetSeed(seed);
 		EXPECT_EQ(scene.Monster->IsHostileTarget(scene.Other), c.Hostile);
-		// A draw steps the seed, so an unchanged seed shows that none was made.
-		EXPECT_EQ(random.GetSeed() != seed, c.Draws);
+		// Every draw steps the seed, so this fails on a missing draw, an unwanted one and a second one.
+		EXPECT_EQ(random.GetSeed(), seedAfter);
 	}
 }
